The SVG number text depends on the process's C locale. Where the decimal separator is a comma, 16.333 is written as "16,333", which SVG does not read as one number, so shapes and texts get misplaced. Fractions should carry a point in any locale, and very large values should keep all their digits.

For a value that is not whole once rounded to three decimals, number() calls std::snprintf with "%.3f", and printf takes its decimal separator from LC_NUMERIC. A program stays in the "C" locale until something calls setlocale, but a desktop program built on Qt probably has that done for it at start-up on Unix. The callers put this text straight into attributes such as cx, cy and r, so a comma there makes the attribute invalid. The zero-stripping that follows also relies on a point, as its comment says.

With a comma locale in force, 16.333 currently gives "16,333" and 1057.5 gives "1057,5". Under the new lines they give "16.333" and "1057.5" whatever the locale is. A whole value such as 12 takes the early return through std::to_string on a long long in both versions and gives "12". For 1000000000 the early return does not apply, because the limit is strictly below 1e9. That value is formatted as "1000000000.000" with a point, which is the form the stripping comment describes.

I use std::to_chars with std::chars_format::fixed and a precision of 3, because it is defined to ignore the locale and otherwise writes what "%.3f" writes in the "C" locale. Replacing a comma after snprintf would be weaker, since a locale may use another separator. Switching the locale around the call would affect the whole process. The expression that guards against negative zero can go from the formatting call, because a rounded value of 0 has already left through the early return, which keeps its own guard.

std::to_chars reports an error when the buffer is too small, so the size needs care. The present 40 bytes already cut long values: 1e40 has 41 integer digits and only 39 characters fit. I size the buffer for a sign, max_exponent10 + 1 digits, the point and three decimals, which covers any finite double. A test should set a comma locale if one is installed, expect "16.333" and "1057.5", and check that 1e40 yields 41 digits. The toolchains, including the WebAssembly one, still have to be checked for floating-point std::to_chars.

@@ -6,9 +6,10 @@
  */
 #include "svg/svg_document.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "core/utf8.h"
 
@@ -25,15 +26,18 @@
 }  // namespace
 
 std::string number(double value) {
-  char buffer[40];
   const double rounded = std::round(value * 1000) / 1000;
-  // Most places are whole pixels: printf, slow in WebAssembly, is left out.
+  // Most places are whole pixels: the slower formatting of decimals is left out.
   if (rounded == std::trunc(rounded) && std::fabs(rounded) < 1e9) {
     // Negative zero compares equal to 0, so -0.0004 prints as "0" and not "-0".
     return std::to_string(rounded == 0 ? 0LL : static_cast<long long>(rounded));
   }
-  std::snprintf(buffer, sizeof buffer, "%.3f", rounded == 0 ? 0.0 : rounded);
-  std::string text = buffer;
+  // Room for any finite double: a sign, max_exponent10 + 1 digits, the point and three decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 6];
+  // Not printf: it writes the decimal separator of the current locale, and "16,333" is no SVG
+  // number. to_chars writes a point in every locale.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 3);
+  std::string text(buffer, written.ptr);
   while (text.back() == '0') text.pop_back();
   // The point stops the stripping of zeros, so those of the whole part survive: "1000000000.000"
   // becomes "1000000000." and then loses its point.
